When one of this fuzz target's invariants breaks, the report on stderr is a single fixed sentence. It says which rule failed but not the values that broke it, so whoever triages the crash must replay the input under a debugger to learn the status, the range asked for, the kept head or the offending header value. Make each failure report also show the values its check judged. Bytes that do not print, line ends above all, must be recognisable. The existing sentences should stay as they are, and passing inputs should not pay for building reports.

At present `fail` prints `invariant broken: ` followed by a constant string and then traps. `check` passes it nothing else, so none of the values that made the condition false reach the report. The sentence identifies the rule, but several of these rules combine the status, the expected range and the header text, and any one of them can be the culprit.

The range check on a 206 answer shows the problem. Suppose the expected range is 0-9/10 and a body is taken from an answer whose kept head is `HTTP/1.1 206 OK`, a CR, `Content-Range: bytes 0-8/10` and a CR. Today the report says only that a 206 answer was taken whose Content-Range is not the range asked for. With the new lines a second line follows: `status 206, expected range 0-9/10, head "HTTP/1.1 206 OK\x0dContent-Range: bytes 0-8/10\x0d"`. The wrong last byte can then be read straight from the report.

The header value checks have the same gap in a smaller form. `checkValues` loops over four header names, yet its messages do not say which name was being tested. If `getHead("content-type")` returned ` text/plain` with a trailing CR, today's report would be just `a header value holds CR or LF`. The new second line is `content-type: " text/plain\x0d"`, which gives both the name and the stray byte. For the letter case rule I show the result of the upper-case lookup next to that of the lower-case one, because the failure is precisely that these two differ.

The values come from arbitrary input, so I cannot print them raw. A CR would move the cursor back and overwrite part of the line, and a NUL would end the `%s` argument early. `quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the quote and the backslash, so a literal `\x0d` sent by a server cannot be confused with a real CR. The range test on `c` holds whether plain `char` is signed or not, and masking after the shift gives the correct high digit for bytes above 0x7f.

A simpler option is to pass `check` a finished string, but then every check of every input would build and escape text that is almost always thrown away. In a fuzz target that would cost throughput on each run. I make `check` a template that takes a callable instead and invokes it only once the condition has failed. Storing the current answer in a global that `fail` reads would also avoid the cost, but it would hide which values belong to which check, and the functions already have those values at hand.

`describe` takes the head, the status and the optional expected range, which are the parameters `checkTakenHead` already has. An absent status or range prints as `none`, so a missing status line stays distinct from a status code of 0. I leave the length error flag out of the text because it follows from what is printed. The refusal check fails only when the flag disagrees with the status being 200 or 206, and the other check on that flag fails only when it is set.

The conditions and the existing sentences stay as they are, and so does the first line of the report. Anything that groups crashes by that line should therefore keep working. The detail goes on a second, indented line, and the process still traps right after printing.

A passing corpus should behave exactly as before, since the callables never run there. The way to exercise the new text is to negate one condition locally and feed in a small answer. What to look for is that CR appears as `\x0d`, that an input without a valid first line gives `expected range none`, and that a NUL inside a header does not cut the report short.

@@ -26,16 +26,44 @@
     std::int64_t total;
 };
 
-[[noreturn]] void fail(const char* what)
-{
-    __builtin_fprintf(stderr, "invariant broken: %s\n", what);
+// `text` in quotes; its unprintable bytes, quotes and backslashes are written as \xNN.
+std::string quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[(c >> 4) & 0xf], kHex[c & 0xf]};
+    }
+    return out + '"';
+}
+
+// The judged answer and what was asked for, for a failure report.
+std::string describe(const std::string& head, std::optional<unsigned long> status,
+                     const std::optional<Expected>& expected)
+{
+    std::string range = "none";
+    if (expected)
+        range = std::to_string(expected->first) + '-' + std::to_string(expected->last) + '/' +
+                std::to_string(expected->total);
+    return "status " + (status ? std::to_string(*status) : std::string("none")) + ", expected range " + range +
+           ", head " + quoted(head);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail)
+{
+    __builtin_fprintf(stderr, "invariant broken: %s\n  %s\n", what, detail.c_str());
     __builtin_trap();
 }
 
-void check(bool holds, const char* what)
+// `detail` returns the values that were judged; it is called only when the check fails.
+template <typename Detail>
+void check(bool holds, const char* what, const Detail& detail)
 {
     if (!holds)
-        fail(what);
+        fail(what, detail());
 }
 
 std::string lower(std::string_view text)
@@ -123,30 +151,34 @@
 void checkTakenHead(const std::string& head, std::optional<unsigned long> status,
                     const std::optional<Expected>& expected)
 {
-    check(status == 200UL || status == 206UL, "a body was taken from an answer that is neither 200 nor 206");
+    const auto answer = [&] { return describe(head, status, expected); };
+    check(status == 200UL || status == 206UL, "a body was taken from an answer that is neither 200 nor 206", answer);
     if (!expected)
         return;
     const auto length = headerOf(head, "content-length");
     check(!length || trim(*length).empty() || digits(trim(*length)) == expected->last - expected->first + 1,
-          "a body was taken whose Content-Length is not the range's length");
+          "a body was taken whose Content-Length is not the range's length", answer);
     if (*status == 200)
         check(expected->first == 0 && expected->last == expected->total - 1,
-              "a 200 answer was taken for a part of the item");
+              "a 200 answer was taken for a part of the item", answer);
     else
         check(rangeIsExact(headerOf(head, "content-range").value_or(""), *expected),
-              "a 206 answer was taken whose Content-Range is not the range asked for");
+              "a 206 answer was taken whose Content-Range is not the range asked for", answer);
 }
 
 void checkValues(const WebDowner& downer)
 {
-    check(downer.getHeadRecv().find('\n') == std::string::npos, "kept header text holds a line feed");
+    check(downer.getHeadRecv().find('\n') == std::string::npos, "kept header text holds a line feed",
+          [&] { return "head " + quoted(downer.getHeadRecv()); });
     for (const char* name : {"content-length", "content-range", "content-disposition", "content-type"}) {
         const std::string value = downer.getHead(name);
-        check(value.find_first_of("\r\n") == std::string::npos, "a header value holds CR or LF");
+        const auto found = [&] { return std::string(name) + ": " + quoted(value); };
+        check(value.find_first_of("\r\n") == std::string::npos, "a header value holds CR or LF", found);
         std::string upper(name);
         for (char& c : upper)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        check(downer.getHead(upper) == value, "a header name depends on its letter case");
+        check(downer.getHead(upper) == value, "a header name depends on its letter case",
+              [&] { return found() + ", " + upper + ": " + quoted(downer.getHead(upper)); });
     }
 }
 
@@ -198,12 +230,13 @@
     }
     const bool taken = downer.takesBody();
     checkValues(downer);
+    const auto answer = [&] { return describe(downer.getHeadRecv(), status, expected); };
     if (taken) {
-        check(!downer.contentLenError(), "a body was taken after a length error");
+        check(!downer.contentLenError(), "a body was taken after a length error", answer);
         checkTakenHead(downer.getHeadRecv(), status, expected);
     } else if (expected) {
         check(downer.contentLenError() == (status == 200UL || status == 206UL),
-              "a 200 or 206 answer was refused other than as a length error");
+              "a 200 or 206 answer was refused other than as a length error", answer);
     }
 
     // The lone parser on the raw text: nothing it keeps may hold a line end.
